When objects are copied into the combined document, a stream that its source stores without a filter is copied byte for byte, so a PDF with plain page contents makes the combined file much larger than it needs to be. Please have such streams stored Flate-compressed in the copy when that makes the file smaller. Their decoded content must stay the same. Streams that already name a filter, very short streams, streams that carry /DecodeParms or /F, and metadata streams should be copied as they are now, and the source document must not be altered.

CopyPending takes each queued pair of objects, copies the dictionary through CopyValue without /Length, and then assigns the original's stream to the copy's stream. That assignment carries the stored bytes over exactly as the source holds them. If the source names a filter, the bytes are already encoded and /Filter comes along with the other keys. If it names none, the bytes are plain and stay plain in the target.

That is correct but wasteful. Some PDF producers write page contents, form XObjects or embedded fonts without any filter, and page operators are repetitive text that Flate shrinks well. Merging gathers the streams of several documents in one file, so the waste adds up there. CopyPending is the right point to deal with it, because it handles the stream and its dictionary together, and the two must agree about the filter.

I prefer to encode into a separate buffer first and write to the copy only when the result pays off. Handing the plain bytes to the stream together with a filter would be shorter, but it would commit to Flate before the encoded size is known, and short or dense data would then grow. With a separate buffer, CopyCompressed can return false without having touched the copy, and CopyPending falls back to the assignment it uses today. That fallback still shares the buffer, so streams that stay as they are cost no extra copy of their bytes.

The comparison has to include the dictionary entry as well as the data. "/Filter /FlateDecode" is 20 characters, so I count 20 bytes for it and require the encoded size plus 20 to be below the stored length. Streams under 128 bytes are not tried at all, since the possible gain is too small to justify running the encoder. Both numbers are named constants, so they are easy to find and adjust.

Some streams must be left alone whatever their size. A stream with /Filter is already encoded, and a second layer would rarely help. I test only for the presence of the key, so an empty filter array also counts as a filter; that misses a rare chance to save space but cannot produce a wrong result. A stream with /DecodeParms but no filter is odd yet harmless today, because the parameters apply to nothing. Once /FlateDecode is named they would apply to it, and a predictor in them would garble the decoded data. A stream with /F keeps its data in another file, so a filter for the embedded bytes makes no sense.

Metadata streams are the one exception made for convenience and not for correctness. XMP packets are commonly kept uncompressed so that tools can find them by scanning the file without parsing the PDF, and compressing them would take that away. I look /Type up with GetIndirectKey, so an indirect name is recognised too, and I check that the value is a name before reading it, because the input is not trusted.

Take a content stream of 4000 bytes without /Filter. At present the copy holds the same 4000 bytes and no /Filter. Suppose Flate brings them to 900 bytes: 900 plus 20 is below 4000, so the copy will hold the 900 encoded bytes and /Filter /FlateDecode, and decoding gives back the original 4000. If the 4000 bytes are random data, the encoded form is likely to be slightly longer than the input, the comparison fails, and the copy gets the 4000 plain bytes as it does today.

The limit itself is worth working through. For a stream of 200 bytes, an encoded size of 180 gives exactly 200 with the entry counted, which is no gain, so the stream stays plain. An encoded size of 179 gives 199, and the compressed form is used. A stream of 127 bytes is never tried, while one of 128 bytes is.

The encoded bytes go in through SetRawData, because they are already in their final form and must not pass through a filter again. /Filter is set after that. Leaving /Length out of the copied dictionary stays right, since writing raw data to the stream sets the length just as assignment does; the comment there only needs to cover both cases. The library allocates the encoder's output with its own allocator, so a unique_ptr that calls podofo_free owns it, and it is released on either return and also if writing to the stream throws.

The original is only read: the helper takes it as a const reference and gets at its bytes through PdfMemStream. If a stream turns out not to be a memory stream, the cast yields null and the plain assignment handles it. The price of the feature is time, because merging will run the encoder over unfiltered streams of 128 bytes or more. CombinedDocument.cpp calls CopyPending without any arguments and needs no adjustment.

A test should copy a long, repetitive stream without a filter and check that the copy names FlateDecode, is shorter, has a matching /Length, and decodes to the same bytes, while the source stays unchanged. Further cases should pin down that a short stream, an incompressible one, one with an existing filter, one with stray /DecodeParms and a metadata stream come out with their stored bytes intact. It also still has to be checked that no existing test compares the raw bytes of an unfiltered stream after merging.

@@ -1,5 +1,6 @@
 #include "pdf/ObjectCopier.h"
 
+#include <memory>
 #include <vector>
 
 #include "pdf/PublishedPdf.h"
@@ -7,6 +8,59 @@
 namespace docvane {
 
 using namespace PoDoFo;
+
+namespace {
+
+// Shorter streams have too little to gain to be worth running the encoder.
+constexpr pdf_long kMinimumLengthToCompress = 128;
+// What "/Filter /FlateDecode" adds to the dictionary of a compressed stream.
+constexpr pdf_long kFilterEntryLength = 20;
+
+// Frees what the library allocated with its own allocator.
+struct LibraryBufferDeleter {
+    void operator()(char* buffer) const { podofo_free(buffer); }
+};
+
+// Whether the stream of object is stored plain and may be given a filter.
+bool MayCompress(const PdfObject& object) {
+    // /DecodeParms without a filter means nothing now but would apply to the one we add; with /F the
+    // data is in another file.
+    for (const char* name : {"Filter", "DecodeParms", "F"}) {
+        if (object.GetDictionary().HasKey(PdfName(name))) {
+            return false;
+        }
+    }
+    // XMP stays plain for the tools that look for its packets without parsing the PDF.
+    const PdfObject* type = object.GetIndirectKey(PdfName("Type"));
+    const bool isMetadata =
+        type != nullptr && type->IsName() && type->GetName() == PdfName("Metadata");
+    return !isMetadata;
+}
+
+// Gives copy the stream of original in Flate encoding when that makes the file smaller. Otherwise
+// returns false and leaves copy untouched.
+bool CopyCompressed(const PdfObject& original, PdfObject& copy) {
+    const auto* source = dynamic_cast<const PdfMemStream*>(original.GetStream());
+    if (source == nullptr || source->GetLength() < kMinimumLengthToCompress ||
+        !MayCompress(original)) {
+        return false;
+    }
+    const auto filter = PdfFilterFactory::Create(ePdfFilter_FlateDecode);
+    char* buffer = nullptr;
+    pdf_long length = 0;
+    filter->Encode(source->Get(), source->GetLength(), &buffer, &length);
+    const std::unique_ptr<char, LibraryBufferDeleter> encoded(buffer);
+    if (length + kFilterEntryLength >= source->GetLength()) {
+        return false;
+    }
+    // Raw, because the bytes are encoded already.
+    PdfMemoryInputStream input(encoded.get(), length);
+    copy.GetStream()->SetRawData(&input);
+    copy.GetDictionary().AddKey(PdfName("Filter"), PdfVariant(PdfName("FlateDecode")));
+    return true;
+}
+
+}  // namespace
 
 ObjectCopier::ObjectCopier(const PdfVecObjects& source, PdfVecObjects& target,
                            const std::unordered_set<std::uint64_t>& excluded)
@@ -90,14 +144,16 @@
         auto [original, copy] = pending_.front();
         pending_.pop_front();
         const bool hasStream = original->IsDictionary() && original->HasStream();
-        // The stream copy sets the length itself; an indirect /Length would only leave an orphan.
+        // Filling the stream, compressed or not, sets the length itself; an indirect /Length would
+        // only leave an orphan.
         if (hasStream) {
             CopyValue(*original, *copy, {"Length"});
         } else {
             CopyValue(*original, *copy);
         }
-        if (hasStream) {
-            // Memory streams share their buffer on assignment, so the bytes are not copied again.
+        if (hasStream && !CopyCompressed(*original, *copy)) {
+            // Memory streams share their buffer on assignment, so bytes that stay as they are are
+            // not copied again.
             *copy->GetStream() = *original->GetStream();
         }
     }
